The menu translation tests check German less closely than Russian. The German load checks the Play label's text and font but not its size, the music switch is clicked once and in Russian, and the table test compares Russian texts alone. A mistake in the German sizes, or one that shows when the music comes back on, would pass unnoticed. Please cover the Play label's German size, the coin text's font in German, the music switch going off and on again in both languages, a running menu changed from German to Russian and back, and the table's German text for "Play". Program behaviour stays as it is.

The German load case compares the Play label's text with "Spielen" and its font name with "Neu", and then moves on to the "MEDITATION" tab. It never reads the label's fontSize. The Russian load takes `mainlv::kSceneFontShrink`, which is 7, off this label, and the German font deserves the same check on a label whose row changes no size. If the cut were lost for this label, the checks on its text and font would still pass.

The switch case has a similar gap. It stores the size of the music label after loading in Russian, clicks the music button once, and expects "Музыка: выкл" at the stored size. The comment there warns about a label that shrinks a little more with every switch, but one click only takes the label from on to off. The way back to on is untested, and so is the German wording of a click.

German makes that way back more important. In German the "on" label loses 2 for its size change while the "off" label loses nothing, and this difference decides which click can reveal a mistake. Suppose the click handler wrongly applied the size change again. The label loads at 28 - 7 - 2, which is 19. Switching off would leave it at 19, and only switching on again would bring it to 17. One click to "off" in German would therefore miss exactly the fault that the comment describes, so I click twice.

For Russian I add the second click to the existing case, because the setup and the stored size are already there. It expects "Музыка: вкл" and the same size. German gets a case of its own, since the language has to be stored before the menu loads. That case first pins the loaded text "Musik: An" and the size 19. Without this check, a size that was already wrong after loading would simply be compared with itself after each click.

The running menu needs the direction from German to Russian too. The opposite direction is probably covered already, but a font or size rule tied to one particular pair of languages could still break this one. I load in German, change to Russian through `OnDropDownChanged`, and expect the stored language to be 1, the Play label to read "Играть", and its font to remain "Neu". The Play size is then 36 and not 29, because sizes start again from the authored ones and a font given earlier is not replaced a second time.

The music label in the same case should be "Музыка: вкл" at 28 - 2, which is 26. I also check the costume title there, because its row sets a size where most rows add to one. It must come out at 13 whatever size the label had in German. After that I change back to German and expect "Spielen" at 36 and "Musik: An" at 26. If the second change added its size change to the current size and not to the authored one, it would give 24, so a single change of language would not be enough to show it.

The table case compares only `row->russian`, so the German column is reached solely through the widgets. I considered giving its local struct a German text for every entry, but I only have firm ground for a few German texts, and optional entries would leave checks that silently skip themselves. A separate small case for the "Play" row is clearer. It compares both languages with EXPECT_STREQ, as the existing loop does, because comparing two C strings with EXPECT_EQ would compare their addresses. It also expects `russianSize` and `germanSize` to be 0, which is what the Play label's sizes of 29 after loading and 36 after a change imply.

The same case asks the table for "Играть" and "Spielen" and expects null. Rows are keyed by the English text, so a label that still holds a translation finds no row. That is why a running menu must put the English texts back before it translates again. Pinning this in the table keeps the reason next to the lookup, and if the language change ever fails, it helps to tell a table fault from a menu fault.

In the German load I also expect the board's coin text to keep a null font. A null font means the default one, and only labels that use the scene font should receive the replacement. I leave the German wording of the costume title and of the long descriptions out, because I would have to guess those texts, and a guessed expectation is worse than none.

The class comment says that changing the language in a running menu has its own test. With a second such case that wording is wrong, so it becomes plural. No existing expectation is removed or loosened, and no program code changes. The new cases rely on the path constants, `OpenIn`, `At` and `Click`, so they need no new include.

@@ -13,7 +13,7 @@
 // made when the scene font is replaced, and the change given by the table's row. The expected
 // values are written as such sums so that a failure points at the part that went wrong. Changing
 // the language in a running menu follows other rules for fonts and sizes than loading it, and has
-// its own test.
+// its own tests.
 class MenuTranslationTest : public MenuFixture {
  protected:
   // The language goes in after Returning(), which stores 0 for English, and before the load, when
@@ -66,6 +66,9 @@
   EXPECT_EQ(At(kGodModeLabel)->fontSize, 28 - 7 - 2);
   EXPECT_EQ(At(kPlayLabel)->text, "Spielen");
   EXPECT_EQ(At(kPlayLabel)->font->name, "Neu");
+  // The German row for "Play" changes no size, so the font's cut stands alone here too.
+  EXPECT_EQ(At(kPlayLabel)->fontSize, 36 - mainlv::kSceneFontShrink);
+  EXPECT_EQ(At(kBoardCoins)->font, nullptr) << "only the scene font is swapped";
   EXPECT_EQ(TextAt("Canvas/Upgrade/Box/Tabs/HPTab/Label"), "MEDITATION") << "kept in German";
 }
 
@@ -77,6 +80,25 @@
   Click("Canvas/LevelBoard/SettingsButton");
   Click("Canvas/Settings/Box/Music");
   EXPECT_EQ(At(kMusicLabel)->text, "Музыка: выкл");
+  EXPECT_EQ(At(kMusicLabel)->fontSize, size);
+  Click("Canvas/Settings/Box/Music");
+  EXPECT_EQ(At(kMusicLabel)->text, "Музыка: вкл");
+  EXPECT_EQ(At(kMusicLabel)->fontSize, size) << "on again, not resized again";
+}
+
+TEST_F(MenuTranslationTest, TheMusicSwitchSpeaksGermanAndKeepsItsSizeBothWays) {
+  OpenIn(2);
+  EXPECT_EQ(At(kMusicLabel)->text, "Musik: An");
+  const int size = At(kMusicLabel)->fontSize;
+  EXPECT_EQ(size, 28 - 7 - 2);
+  Click("Canvas/LevelBoard/SettingsButton");
+  Click("Canvas/Settings/Box/Music");
+  EXPECT_EQ(At(kMusicLabel)->text, "Musik: Aus");
+  EXPECT_EQ(At(kMusicLabel)->fontSize, size);
+  // In German only the "on" text has a size change, so a change applied again by a click would
+  // show here and not at the click before.
+  Click("Canvas/Settings/Box/Music");
+  EXPECT_EQ(At(kMusicLabel)->text, "Musik: An");
   EXPECT_EQ(At(kMusicLabel)->fontSize, size);
 }
 
@@ -104,6 +126,27 @@
   EXPECT_EQ(At(kPlayLabel)->font->name, "Sickamore");
 }
 
+TEST_F(MenuTranslationTest, SwitchingFromGermanToRussianAndBackDoesNotAddUpSizes) {
+  OpenIn(2);
+  menu()->OnDropDownChanged(1);
+  EXPECT_EQ(prefs().GetInt("Language"), 1);
+  EXPECT_EQ(At(kPlayLabel)->text, "Играть");
+  EXPECT_EQ(At(kPlayLabel)->fontSize, 36);
+  EXPECT_EQ(At(kPlayLabel)->font->name, "Neu") << "a font given earlier stays";
+  EXPECT_EQ(At(kMusicLabel)->text, "Музыка: вкл");
+  EXPECT_EQ(At(kMusicLabel)->fontSize, 28 - 2);
+  EXPECT_EQ(At(kCostumeTitle)->text, "МАГАЗИН КОСТЮМОВ");
+  EXPECT_EQ(At(kCostumeTitle)->fontSize, 13) << "this row sets the size";
+
+  // The second change starts from the authored sizes as the first did: 26 again, not 24.
+  menu()->OnDropDownChanged(2);
+  EXPECT_EQ(prefs().GetInt("Language"), 2);
+  EXPECT_EQ(At(kPlayLabel)->text, "Spielen");
+  EXPECT_EQ(At(kPlayLabel)->fontSize, 36);
+  EXPECT_EQ(At(kMusicLabel)->text, "Musik: An");
+  EXPECT_EQ(At(kMusicLabel)->fontSize, 28 - 2);
+}
+
 TEST_F(MenuTranslationTest, RowsMatchWholeTextsExceptTheContainingOnes) {
   struct Case {
     const char* text;
@@ -126,5 +169,17 @@
   }
 }
 
+TEST_F(MenuTranslationTest, ThePlayRowGivesBothLanguagesAndIsFoundByItsEnglishTextOnly) {
+  const MainMenuRow* play = MainMenuTable::Find("Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_STREQ(play->russian, "Играть");
+  EXPECT_STREQ(play->german, "Spielen");
+  EXPECT_EQ(play->russianSize, 0);
+  EXPECT_EQ(play->germanSize, 0);
+  // A label that still shows a translation finds no row.
+  EXPECT_EQ(MainMenuTable::Find("Играть"), nullptr);
+  EXPECT_EQ(MainMenuTable::Find("Spielen"), nullptr);
+}
+
 }  // namespace
 }  // namespace nr::test
